When the first outfit button on a dress panel refuses a click, for example because it is not interactable, the bot keeps trying that same button and stays stuck on the panel. It should pick the first outfit that can actually be chosen, so that it can move on.

Once the look at the outfits is over, Dress resets outfitsShown_, asks the panel for a Button with GetComponentInChildren and calls Click on the result. That lookup always returns the first active button in depth-first order, whether or not it can be pressed. Click returns false when the button is not reachable, and Dress ignores that value. A panel whose first outfit is not interactable therefore gets the same refused click after every look. Dress also returns true each time, which tells ZoneBot that a panel is open and that it should do nothing else.

The engine has no lookup that takes a condition, so I write a small recursive helper, ClickFirstTaken, next to SweepPoint. It walks in the same order as GetComponentInChildren: the object itself first, then its children, skipping inactive objects. It stops at the first button whose Click returns true. I let Click decide instead of testing interactable myself, because Click also accounts for the canvas groups above the button. Checking only the flag would miss a button under a disabled group.

Take a panel with two outfit buttons, the first with interactable set to false. Today, when outfitsShown_ reaches kLookAtOutfits, which is 1 second, the first button refuses and the second is never tried, and the next look ends the same way. With the helper, the first button refuses, the second takes the click in the same Step, and its onClick runs. If the first button accepts, it is still the only one clicked.

A click handler may close the panel or change the hierarchy, so the walk must not continue after a click is taken. The helper returns immediately in that case, and a refused click raises no onClick, so iterating over the children stays safe. If no button accepts, the timer has already restarted and the bot tries again after another look. The walk cannot tell an outfit from any other button, so a close button later in the panel could be chosen when all the outfits refuse. That still gets the bot off the panel. A test should pin down the refused-first case, and that exactly one button is clicked when both accept.

@@ -34,6 +34,24 @@
     const float x = static_cast<float>(across < 8 ? across : 15 - across) / 7.0f;
     const float y = static_cast<float>((move / 8) % 6) / 5.0f;
     return rect.min + size * engine::Vec2(0.3f + 0.4f * x, 0.65f - 0.3f * y);
+}
+
+/// Clicks the first button that takes the click, depth first from `object`; inactive objects
+/// are skipped. Returns whether one took it.
+bool ClickFirstTaken(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return false;
+    }
+    if (auto* button = object.GetComponent<engine::Button>();
+        button != nullptr && button->Click()) {
+        return true;  // the click may have changed the hierarchy: look no further
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        if (ClickFirstTaken(child->gameObject())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,12 +138,10 @@
     if (outfitsShown_ < kLookAtOutfits) {
         return true;
     }
-    // The timer restarts even when the panel has no button, so the search is repeated after
+    // The timer restarts even when no button takes the click, so the search is repeated after
     // another full look.
     outfitsShown_ = 0.0f;
-    if (auto* outfit = panel->GetComponentInChildren<engine::Button>()) {
-        outfit->Click();
-    }
+    ClickFirstTaken(*panel);
     return true;
 }
 
